When the current cell of a GridView lies in a fixed column, pressing Space or Enter signals cell_clicked, although a mouse click on that cell signals fixed_clicked. Listeners for ordinary cells therefore get a heading-like column as if it were a free one. The key should count as a click on the fixed column and, as with the mouse, leave the row's first free cell current.

In keyPressEvent, a bare Space, Return or Enter that is not auto-repeated ends in cell_clicked(row(), column()) whenever there is a valid current index. Nothing there compares the column with fixed_columns(). mouseReleaseEvent does make that comparison: it emits cell_clicked for a column at or beyond fixed_columns() and fixed_clicked for a lower one. The two input paths therefore disagree about the same cell. The class promises cell_clicked only for body cells outside the fixed columns, counts Space and Enter on the current cell as clicks, and says that after a click on a fixed column the row's first free cell is current.

Take a grid with one fixed row, one fixed column and four columns, with row 2, column 0 current. Today Space emits cell_clicked(2, 0) and the current cell stays where it is, while a mouse release that completes a click there emits fixed_clicked(2, 0). With the new code Space first makes row 2, column 1 current and then emits fixed_clicked(2, 0). A second Space acts on the free cell and emits cell_clicked(2, 1). If row 2, column 3 is current instead, Space emits cell_clicked(2, 3) both before and after.

I could simply ignore the key in a fixed column, but then a row that the mouse can click would be dead to the keyboard. I could also copy the column test into keyPressEvent, but a duplicated rule is how the two paths can drift apart again. I prefer one small function, signal_click, that takes the grid and a body index, adds the fixed rows and picks the signal. Both handlers call it. The mouse results do not change, because it uses the same comparison and the same row offset that mouseReleaseEvent uses now.

The order in keyPressEvent matters. I take the index before select moves the current cell, so the signal names the fixed cell that the key was pressed on, not the free cell that becomes current. The move happens before the signal, so a listener that asks for the current cell already finds the free one. If fixed_columns() is not less than columns(), there is no free cell to move to; the current cell then stays and fixed_clicked is still emitted. The key emits no pressed signal, which is also how it behaves today. Modified keys, auto-repeat and the case without a current cell are decided before this branch and keep their handling.

A test should make a fixed cell current, send Space, and expect one fixed_clicked with the fixed column, no cell_clicked, and the first free column current. It should repeat this with Enter and with a grid whose columns are all fixed. A free cell should still give cell_clicked, and a mouse click on each kind of cell should still give the signal it gives now. Whether the arrow keys can reach a fixed column probably depends on the model's item flags, so the test should set the current cell directly.

@@ -26,6 +26,16 @@
 constexpr int default_width = 960;  // twips
 // A column at or below this width is hidden, not drawn one pixel wide.
 constexpr int hidden_width = 1;
+
+// Signals a click on a body cell, by mouse or by key: fixed_clicked in a fixed column, cell_clicked
+// in any other. The index counts body rows only, so the fixed rows are added.
+void signal_click(GridView& grid, const QModelIndex& index) {
+    const int row = index.row() + grid.fixed_rows();
+    if (index.column() >= grid.fixed_columns())
+        emit grid.cell_clicked(row, index.column());
+    else
+        emit grid.fixed_clicked(row, index.column());
+}
 
 }  // namespace
 
@@ -271,7 +281,13 @@
     if (!clicks || (event->modifiers() & ~Qt::KeypadModifier)) {
         QTableView::keyPressEvent(event);
     } else if (!event->isAutoRepeat() && currentIndex().isValid()) {
-        emit cell_clicked(row(), column());
+        // Taken before the current cell moves, so the signal names the cell the key was pressed on.
+        const QModelIndex index = currentIndex();
+        // As with the mouse, a click in a fixed column makes the row's first free cell current.
+        // Without a free column the current cell stays.
+        if (index.column() < fixed_columns() && fixed_columns() < columns())
+            select(index.siblingAtColumn(fixed_columns()));
+        signal_click(*this, index);
     }
 }
 
@@ -314,10 +330,7 @@
     if (event->button() != Qt::LeftButton || !pressed.isValid()) return;
     // Released over another cell: a press, but no click.
     if (indexAt(event->position().toPoint()) != pressed) return;
-    if (pressed.column() >= fixed_columns())
-        emit cell_clicked(pressed.row() + fixed_rows(), pressed.column());
-    else
-        emit fixed_clicked(pressed.row() + fixed_rows(), pressed.column());
+    signal_click(*this, pressed);
 }
 
 void GridView::mouseDoubleClickEvent(QMouseEvent* event) {
